The damaged-save launch test passes as long as a log line mentions `prefsData.txt.corrupt`. It does not check that this file exists or still holds what the player had. That file is the only remnant of a broken save, so losing it would go unnoticed. The tests should check that the damaged text survives unchanged, both right after the launch and after a second launch.

`ADamagedFileDoesNotStopTheLaunch` writes a save file that breaks off inside an array, launches, and then checks the guide view, the fresh empty save file, the start count and a log line containing `prefsData.txt.corrupt`. The log line is the only evidence about the damaged file, and it only says that the name was mentioned. If the store logged that name but deleted the file, or left a truncated copy, every one of these checks would still pass. `PrefsManager` documents that an unreadable file is moved aside to that name, so the contents should be checked too.

The fixture has no way to read that second file, because `SaveText()` has `PrefsManager::FILE_NAME` built in. I split the reading part into a private helper that takes a file name, so `SaveText()` keeps its name and result. `DamagedText()` builds its name from `FILE_NAME` and `CORRUPT_SUFFIX`, so it follows the store's own constants. A bare existence check through the filesystem library would be shorter, but it would accept an empty or shortened file. Comparing the whole text covers existence as well, since a file that cannot be opened reads as an empty string and the expected text is not empty.

In the existing test, the input is the text `{"StringData":[{`. With today's checks, an implementation that logs the name and discards those characters passes. With the new comparison, `DamagedText()` would return an empty string there and the test would fail. The text moves into a `damaged` constant, so that what is written and what is expected cannot drift apart. The existing checks stay.

The second launch deserves its own test. After the first run a readable save file has taken the place of the broken one, so the next run has no reason to touch the copy. If it did move the readable file aside again, the player's old text would be overwritten. Here I use a more realistic input, a save cut off inside the player record after `startAppCnt` 7. The test asserts the copy once before `RestartRun()`, because the second half means nothing without it. It clears `logged` before the second launch, since the captured lines outlive the engine restart and the first run's message would otherwise still match. Then it expects no new mention of the corrupt file and the same text in the copy.

I leave out any check of the start count after the restart. Whether the first run's count reaches the file depends on when the record is saved, which is a separate question from whether the copy survives. I also leave out the case of a readable file that holds a bad record: the store handles that through `KeepDamagedCopy`, whose interface does not say where the copy goes, so the name would have to be confirmed first. Only test code changes, and the streams remain in binary mode, so the comparison is exact on platforms that translate line endings.

@@ -32,8 +32,15 @@
     }
     // The reference cast throws if the slot holds another implementation.
     GameData& Player() { return dynamic_cast<GameData&>(*Services().gameData); }
-    std::string SaveText() const {
-        std::ifstream in(dataDir.File(PrefsManager::FILE_NAME), std::ios::binary);
+    std::string SaveText() const { return TextOf(PrefsManager::FILE_NAME); }
+    // The text of the file that the store moved aside as unreadable; empty when there is none.
+    std::string DamagedText() const {
+        return TextOf(std::string(PrefsManager::FILE_NAME) + PrefsManager::CORRUPT_SUFFIX);
+    }
+
+  private:
+    std::string TextOf(const std::string& name) const {
+        std::ifstream in(dataDir.File(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -88,13 +95,32 @@
 
 TEST_F(PrefsInTheApp, ADamagedFileDoesNotStopTheLaunch) {
     // The text breaks off inside an array, so it cannot be parsed.
-    std::ofstream(dataDir.File(PrefsManager::FILE_NAME), std::ios::binary) << "{\"StringData\":[{";
+    const std::string damaged = "{\"StringData\":[{";
+    std::ofstream(dataDir.File(PrefsManager::FILE_NAME), std::ios::binary) << damaged;
     UseTheRealStore();
     ASSERT_TRUE(RunLaunch());
     EXPECT_TRUE(StepUntilTop("LaunchGuideView")) << "a first run: the guide";
     EXPECT_EQ(SaveText(), kEmptyFile);
     EXPECT_TRUE(LoggedContaining("prefsData.txt.corrupt"));
+    EXPECT_EQ(DamagedText(), damaged) << "the damaged text is kept as it was";
     EXPECT_EQ(Player().startAppCnt(), 1);
+}
+
+TEST_F(PrefsInTheApp, TheNextLaunchLeavesTheDamagedCopyAlone) {
+    // The text breaks off inside the player record.
+    const std::string damaged = R"({"StringData":[{"Key":"user_GamePrefs","Value":"{\"startAppCnt\":7)";
+    std::ofstream(dataDir.File(PrefsManager::FILE_NAME), std::ios::binary) << damaged;
+    UseTheRealStore();
+    ASSERT_TRUE(RunLaunch());
+    ASSERT_EQ(DamagedText(), damaged);
+
+    RestartRun();
+    UseTheRealStore();
+    // The captured lines outlive the restart; only those of the second launch count here.
+    logged.clear();
+    ASSERT_TRUE(RunLaunch());
+    EXPECT_FALSE(LoggedContaining("prefsData.txt.corrupt")) << "the new save file is readable";
+    EXPECT_EQ(DamagedText(), damaged);
 }
 
 }  // namespace
